The editor shows, for every channel, a label with its number and patch, but clicking a label does nothing. To hear that patch, the user has to read the number, set the test channel to it and then hold the test button.

Holding the left mouse button on an enabled channel label should play the test note on the channel that the label names, and letting go should end it. That channel should also become the selected test channel. A label that can be played should say so with a tooltip and a hand cursor. Closing the editor while a label is held must not leave its note sounding.

The channel labels are display only at present. `ApplyChannelLabels` gives each one its place, its enabled state and its colour, and no mouse event on a label leads anywhere. The only test note comes from `Button1`, whose release handler calls `TestNote(false, udChannel->value() - 1)`, so the channel always comes from `udChannel`. Trying out several patches therefore means going back and forth between the label, the channel box and the button.

The window already has an `eventFilter`, which reacts to a mouse release on `lblLCD2`. A `QLabel` has no pressed or released signals, so a filter is the natural way to make it respond, and the window can serve the sixteen labels in `lblCh` with the same function. A clickable label subclass would mean changing the form and its generated class, which is far more than this feature needs.

The label's position in `lblCh` is not a safe source for the channel number. The view moves labels horizontally according to the number of digits, which suggests that the number on a given label can vary. `EditorView.h` documents the caption as "<channel>. <patch>", so I read the number in front of the first dot. `TestableChannel` returns it when it lies from 1 to 16 and returns 0 otherwise, and it also returns 0 for a disabled label.

The caption comes from `Shown`, not from the label's text. `Shown` holds the last view that was applied, and its captions are empty until the first one arrives. A click before that finds no number and does nothing, whatever placeholder text the form may contain.

Take a label with the caption "3. Strings", enabled, while the box stands at 1. Today a press on it never reaches the filter, which is installed on `lblLCD2` only, and goes straight to the label, so nothing sounds and the box stays at 1. With the new code `TestableChannel` returns 3, `udChannel` goes to 3 and `TestNote(true, 2)` starts the note, because the plug-in counts channels from 0. The release then calls `TestNote(false, 2)`.

Now take a disabled label with the caption "12. Strings". `TestableChannel` returns 0, so the press is not consumed and neither the box nor the plug-in is touched, exactly as today. Its tooltip is empty and its cursor is the ordinary one, so it does not invite a click that has no effect.

The release must end the note on the channel where it began. The idle refresh can change a caption while the mouse button is down, and so a second look at the caption could send the note-off to another channel. I keep the channel with the label itself, in a dynamic property, when the press is handled. `TakeHeldChannel` reads the property and clears it, which also means that a release without a handled press sends nothing. A property suits this because the state belongs to one label and the class declaration can stay as it is.

Double clicks need care. When a user clicks the same label twice in quick succession, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the latter counted, every second quick click would be silent. `LeftButtonOf` therefore treats both as the button going down. It answers `None` for the other mouse buttons and for any event that is not one of these three types, so the cast to `QMouseEvent` is made only where it is valid.

Setting `udChannel` is deliberate and not just a side effect. It keeps the box in agreement with what the user last heard, and a following press of `Button1` repeats the same channel. The value change should run on to `Edit2Changed`, as it does for any other change of the box, and the plug-in's test channel is stored there. That is why the filter does not write `TestChannel` itself.

If the host closes the editor while a label is held, the release never arrives. The destructor already writes to the plug-in to clear `EditorWindowHandle`, so it already relies on the plug-in still being alive at that point. I add a pass over `lblCh` there that ends any note still held. The labels are children of the window and still exist while its destructor body runs. Without a plug-in the destructor returns early, which does no more and no less than the present condition.

The tooltip and cursor belong in `ApplyChannelLabels`, since whether a label can be played depends on its caption and its enabled state. They are updated when either differs from the last view or when a full draw is due, following the pattern of the neighbouring lines, so an idle call that changes nothing does no extra work. I leave fonts and colours alone, because the label's colour already carries a meaning through `RhythmGreen`.

A test should apply a view, send a left press to an enabled label and check that `udChannel` and the plug-in's `TestChannel` follow the number in its caption, the latter one lower. It should do the same with a double-click event, and check that a right press or a press on a disabled label changes neither. A further case should replace the caption between press and release and verify that the note-off goes to the first channel. The last one should destroy the window with a label held and verify that the note ends. A click on `lblLCD2` must still return the unit to its main display, and its branch keeps its condition.

@@ -3,8 +3,9 @@
  * back. The idle callback asks the plug-in for a fresh TEditorView and applies what differs from
  * the last one shown; controls write parameters as they change. The flag UpdatingControls
  * separates the two directions, so that a bar moved by the refresh does not write its parameter
- * again. Messages lie over the display until a timer removes them. Attach must come before any use
- * of the plug-in; without one, the handlers do nothing or return empty results.
+ * again. Messages lie over the display until a timer removes them. A channel's label plays the test
+ * note on its channel while it is held. Attach must come before any use of the plug-in; without one,
+ * the handlers do nothing or return empty results.
  */
 #include "plugin/uEditor.h"
 
@@ -58,6 +59,37 @@
 }
 int ValueOf(Qt::CheckState state) {
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// The channel, from 1, on which a label plays the test note: the number its caption
+// "<channel>. <patch>" starts with. 0 for a disabled label or a caption without such a number.
+int TestableChannel(const TEditorChannelLabel& label) {
+    if (!label.Enabled) return 0;
+    bool number = false;
+    const int n = QString::fromStdString(label.Caption).section('.', 0, 0).toInt(&number);
+    return number && n >= 1 && n <= 16 ? n : 0;
+}
+
+// The property in which a held label keeps the channel, from 1, of the note it plays.
+constexpr const char* HeldChannel = "HeldChannel";
+
+// Answers the channel of the note the label holds and forgets it; 0 when it holds none.
+int TakeHeldChannel(QLabel* label) {
+    const int channel = label->property(HeldChannel).toInt();
+    label->setProperty(HeldChannel, 0);
+    return channel;
+}
+
+enum class TLeftButton { None, Down, Up };
+
+// What an event says of the left mouse button. Qt reports the second press of two quick clicks as
+// a double click in place of a press, so both count as down.
+TLeftButton LeftButtonOf(QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!down && type != QEvent::MouseButtonRelease) return TLeftButton::None;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return TLeftButton::None;
+    return down ? TLeftButton::Down : TLeftButton::Up;
 }
 
 } // namespace
@@ -125,6 +157,8 @@
     connect(Button1, &QPushButton::released, this, [this] {
         if (Plugin != nullptr) Plugin->TestNote(false, udChannel->value() - 1);
     });
+    // A held label does the same for the channel it names; eventFilter handles its mouse events.
+    for (QLabel* l : lblCh) l->installEventFilter(this);
     connect(Button2, &QPushButton::clicked, this, [this] { RomSetup(); });
     // Many hosts' windows take no drops for an embedded child: the file can be chosen as well.
     connect(btnSendSysEx, &QPushButton::clicked, this, [this] { ChooseSysExFile(); });
@@ -176,7 +210,11 @@
 
 TPluginEditorWindow::~TPluginEditorWindow() {
     // The plug-in can outlive the window and must not keep its handle.
-    if (Plugin != nullptr) Plugin->EditorWindowHandle = 0;
+    if (Plugin == nullptr) return;
+    Plugin->EditorWindowHandle = 0;
+    // A label destroyed while it is held gets no release, so its note ends here.
+    for (QLabel* l : lblCh)
+        if (const int channel = TakeHeldChannel(l); channel != 0) Plugin->TestNote(false, channel - 1);
 }
 
 void TPluginEditorWindow::Attach(APlugin* plugin) {
@@ -287,6 +325,16 @@
         // Only the horizontal place changes, with the number of digits.
         if (all || n.Left != o.Left) lblCh[i]->move(n.Left, lblCh[i]->y());
         if (all || n.Enabled != o.Enabled) lblCh[i]->setEnabled(n.Enabled);
+        // Tooltip and cursor tell which labels can be played.
+        if (all || n.Caption != o.Caption || n.Enabled != o.Enabled) {
+            if (const int channel = TestableChannel(n); channel != 0) {
+                lblCh[i]->setToolTip(QString("Hold to play a test note on channel %1").arg(channel));
+                lblCh[i]->setCursor(Qt::PointingHandCursor);
+            } else {
+                lblCh[i]->setToolTip(QString());
+                lblCh[i]->unsetCursor();
+            }
+        }
         if (all || n.Green != o.Green) {
             if (n.Green)
                 SetColours(lblCh[i], RhythmGreen);
@@ -431,6 +479,26 @@
 }
 
 bool TPluginEditorWindow::eventFilter(QObject* watched, QEvent* event) {
+    const auto label = std::find(lblCh.begin(), lblCh.end(), watched);
+    if (label != lblCh.end() && Plugin != nullptr) {
+        const TLeftButton button = LeftButtonOf(event);
+        if (button == TLeftButton::Down) {
+            const int channel = TestableChannel(Shown.Channels[label - lblCh.begin()]);
+            if (channel != 0) {
+                // Runs on to Edit2Changed, which stores the plug-in's test channel.
+                udChannel->setValue(channel);
+                (*label)->setProperty(HeldChannel, channel);
+                Plugin->TestNote(true, channel - 1);
+                return true;
+            }
+        } else if (button == TLeftButton::Up) {
+            // The channel of the press: a refresh may have changed the caption since.
+            if (const int channel = TakeHeldChannel(*label); channel != 0) {
+                Plugin->TestNote(false, channel - 1);
+                return true;
+            }
+        }
+    }
     // A click on the display returns it to its main page. The event is still passed on, so the
     // label handles it as usual.
     if (watched == lblLCD2 && event->type() == QEvent::MouseButtonRelease && Plugin != nullptr &&
